kzprint always prints every page of a script. To look at one page of a long script again, or to time one heavy page with `--bench`, a user has to make a cut-down copy of the script.

Please add an option `--pages LIST` that takes page numbers and ranges such as `2-4,7`, or `5-` for page 5 to the end. It should apply to printing, previews and bench runs alike, and say which pages it took. A malformed list, or a page the script does not have, should be refused with a clear message. Runs without the option stay as they are.

Today the document that `kzprint::LoadScript` returns goes straight on, as a constant, to the bench loop or to the single print. Nothing between loading and printing can choose among its pages, and the synopsis in `Usage` offers no option for it. Whoever wants page 7 of a ten-page script gets all ten. For a bench this also blurs the result, because the time per page is an average over the whole script and one slow page disappears in it.

The choice can be made entirely in this program. `kzprint::Document` holds its pages in a plain vector, and `PrintDocument` prints the document it is given. If I drop the unwanted pages right after loading, printing through a DC, printing with `--direct`, previews and bench runs all receive the shorter document without knowing about the option. The alternative is a new field in `PrintOptions`, but then the print host would have to honour it on both of its printing paths, which is more work for the same result.

Dropping pages is only safe if a page does not depend on the ones before it. In a script, `font` and `ink` are statements that affect later drawing, so this needs care. In the loaded form, however, each `Operation` carries its own font and ink, so page 7 should look the same with or without pages 1 to 6 in front of it. That is why I filter the loaded document and not the script text, where cutting out lines could lose a font choice.

The list syntax is the one people know from print dialogs: single pages, ranges with both ends included, and commas between them. I also allow `5-`, since the user often doesn't know how long a script is. I leave out a form with a missing start such as `-3`, because `1-3` says the same and a value that begins with a dash looks like another option. `PageList` turns the text into `PageRange` values, where a `last` of 0 means the end of the script.

`PositiveNumber` already does the strict part of the parsing. It returns the value only when the whole text is a number above zero, and 0 otherwise. `PageList` relies on that for both ends of a range, so `0`, `2x` and `1-2-3` are all refused without further checks. The one case that needs separate handling is the open range, because its empty end also gives 0. The `open` flag tells that apart from a bad end, so `4-0` is refused while `4-` is accepted.

An item with nothing in it, as in `3,` or `2,,4`, gives an empty text and therefore a first page of 0, so the whole list is refused. A backward range such as `5-2` is refused too, because `last` is below `first`. I could swap the ends or print backwards, but a reversed range is more likely a typing mistake. `PageList` reports any such text by returning an empty vector, which a valid list can never produce.

The order of the list and repeated pages need a decision. I mark the wanted pages in a `std::vector<bool>` and then collect the numbers in ascending order, so each page is taken once. With `3,1-2,3-` on a five-page script, the result is pages 1 to 5, not page 3 twice. The script has its own means for copies and page order, and a list that could also repeat or reorder pages would compete with them. The usage text says that the order of LIST does not matter.

Errors fall into two groups. A malformed list can be recognised while the arguments are read, so it is handled the way the neighbouring `--bench` branch handles a bad count: a message on `std::cerr`, with the text passed through `Printable`, and a return value of 2. A page beyond the end can only be recognised once the script is loaded. `ChosenPages` throws a `std::runtime_error` for it, which is probably reported by the same handler as the other failures of a run.

I prefer an error to clipping the range silently. With `--pages 2-9` on a three-page script, clipping would print pages 2 and 3 and leave the user to wonder about the rest. `ChosenPages` instead says that `--pages` names page 9, but the script has 3 pages. For `7-` on the same script it names page 7, since the start itself lies past the end. Each range is checked before any of its pages is marked, so an oversized number never indexes outside the vector, and no job has been started by then.

For the normal case, take `--pages 2-4,7` with a ten-page script. Under the present lines there is no such option, and the loaded document keeps its ten pages. Under the new lines `PageList` gives the ranges 2 to 4 and 7 to 7, `ChosenPages` gives 2, 3, 4 and 7, and `TakePages` leaves those four pages in the document. The program then writes "Taking pages 2-4, 7 of the script's 10", and the print or the bench goes on with four pages.

That line is worth having because of the previews. They are named `page-N.png`, and the print host sees only the shortened document, so its first page becomes `page-1.png` even when it was page 2 of the script. Keeping the script's numbers would need a change in the print host. Instead the usage text says that previews count the printed pages from 1, and the line on standard output gives the script's own numbers in ascending order. `PageText` joins neighbouring numbers into ranges so that a long choice stays short.

I write the line once, directly after the pages are taken and before the branch on `bench`, so both kinds of run get it. It appears only with the new option, so a script that reads the present output finds nothing different unless it asks for pages. The `document` variable loses its `const`, because `TakePages` replaces its vector of pages. The name, copies, settings and start escapes stay untouched, so a script's copies and document settings still apply to the pages that are left.

The supporting changes are small. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not depend on another header for them. In `Usage` the synopsis gains `[--pages LIST]`, and the description of `--bench` says that it repeats the chosen pages when there are any, because "prints the script N times" would no longer hold for every run.

A test should run the program with an output file and a script of several short pages. I would pin down that `2-4,7` takes four pages, that `3,1-2,3-` on five pages takes each page once, that `5-` on a five-page script takes just the last one, and that a range past the end fails before an output file is written. The texts `0`, `5-2`, `3,` and `1-2-3` should each end with 2. A bench run with `--pages 1` should count one page for each run, provided the script asks for no copies, whose effect on the page count still has to be checked.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PageScript.h"
 #include "PrintHost.h"
@@ -20,13 +22,15 @@
 namespace fs = std::filesystem;
 
 void Usage(std::ostream& out) {
-  out << "usage: kzprint [--machine DIR] [--printer NAME] [--output FILE] [--preview DIR] [--bench N] [--direct] SCRIPT\n"
+  out << "usage: kzprint [--machine DIR] [--printer NAME] [--output FILE] [--preview DIR] [--pages LIST] [--bench N] [--direct] SCRIPT\n"
          "\n"
          "Prints the page-description script SCRIPT on the printer queue NAME (default P7410)\n"
          "of the machine DIR (default $QV_MACHINE): the queue's rendering plug-in writes the job.\n"
          "  --output FILE   the job goes into FILE instead of the queue's port\n"
          "  --preview DIR   also draws each page through the graphics engine into DIR/page-N.png\n"
-         "  --bench N       prints the script N times and tells the bytes and the time per page\n"
+         "  --pages LIST    prints only these pages of the script, each once: \"2-4,7\", or \"5-\" for page 5 to\n"
+         "                  the end; the order of LIST does not matter, previews count the printed pages from 1\n"
+         "  --bench N       prints the script (or its --pages) N times and tells the bytes and the time per page\n"
          "  --direct        plays GDI itself towards the driver instead of printing through a printer DC\n"
          "\n"
          "A job for the queue's port is waited for until the printer reports it printed: 30 s once it\n"
@@ -94,6 +98,73 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// Pages of the script, counted from 1, both ends included; a `last` of 0
+// means the script's end.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranges of a page list: "3", "2-4" or "5-", with commas between them.
+// Empty for a text that is no such list.
+std::vector<PageRange> PageList(const std::string& text) {
+  std::vector<PageRange> ranges;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == item.size();
+    PageRange range;
+    range.first = PositiveNumber(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : PositiveNumber(item.substr(dash + 1));
+    if (range.first < 1 || (!open && range.last < range.first)) return {};
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The numbers of the pages the ranges name in a script of `count` pages,
+// ascending and each once; a page the script does not have is an error.
+std::vector<size_t> ChosenPages(const std::vector<PageRange>& ranges, size_t count) {
+  std::vector<bool> wanted(count, false);
+  for (const PageRange& range : ranges) {
+    const auto first = static_cast<size_t>(range.first);
+    const size_t last = range.last > 0 ? static_cast<size_t>(range.last) : count;
+    if (first > count || last > count)
+      throw std::runtime_error("--pages names page " + std::to_string(first > count ? first : last) +
+                               ", but the script has " + std::to_string(count) + (count == 1 ? " page" : " pages"));
+    for (size_t page = first; page <= last; ++page) wanted[page - 1] = true;
+  }
+  std::vector<size_t> pages;
+  for (size_t page = 1; page <= count; ++page) {
+    if (wanted[page - 1]) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Leaves the document only the pages of these numbers. Every operation
+// carries its own font and ink, so a page needs none of those before it.
+void TakePages(kzprint::Document& document, const std::vector<size_t>& pages) {
+  std::vector<kzprint::Page> taken;
+  for (const size_t page : pages) taken.push_back(std::move(document.pages[page - 1]));
+  document.pages = std::move(taken);
+}
+
+// Ascending page numbers as a person writes them: "2-4, 7".
+std::string PageText(const std::vector<size_t>& pages) {
+  std::string out;
+  for (size_t i = 0; i < pages.size();) {
+    size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pages[i]);
+    if (end > i) out += "-" + std::to_string(pages[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +178,7 @@
   options.printerName = u"P7410";
   fs::path machine, script;
   int bench = 0;
+  std::vector<PageRange> pageRanges;  // empty: the whole script
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -132,6 +204,13 @@
         std::cerr << "kzprint: --bench takes a number of runs (1 or more), not " << Printable(runs) << "\n";
         return 2;
       }
+    } else if (arg == "--pages") {
+      const std::string list = value();
+      pageRanges = PageList(list);
+      if (pageRanges.empty()) {
+        std::cerr << "kzprint: --pages takes pages and ranges of pages (\"2-4,7\" or \"5-\"), not " << Printable(list) << "\n";
+        return 2;
+      }
     } else if (arg == "--direct") {
       options.direct = true;
     } else if (arg == "--preview") {
@@ -158,7 +237,14 @@
       qvplat::UseMachine(fs::absolute(machine));
     }
     CheckScriptFile(script);
-    const kzprint::Document document = kzprint::LoadScript(script);
+    kzprint::Document document = kzprint::LoadScript(script);
+    if (!pageRanges.empty()) {
+      const size_t scriptPages = document.pages.size();
+      const std::vector<size_t> chosen = ChosenPages(pageRanges, scriptPages);
+      TakePages(document, chosen);
+      std::cout << "Taking " << (chosen.size() == 1 ? "page " : "pages ") << PageText(chosen) << " of the script's "
+                << scriptPages << "\n";
+    }
     if (bench > 0) {
       // Images dominate both figures: their compression and reduction.
       if (options.outputFile.empty()) options.outputFile = u"C:\\kzprint-bench.prn";
